The sort buttons in the region filter bar and the clear button in the no-match notice are set up separately, although they are meant to look and respond alike. The words 清除搜索 are also written out twice, and the Tab order through the sort buttons is spelled out position by position. A later adjustment to one copy can easily miss the other, and the two widgets would drift apart. Please state each of these things once in the region filter bar's source file. This is a cleanup only: texts, appearance, keyboard behaviour, Tab order and signals must stay as they are.

Two constructors build outlined push buttons with the same steps. The loop over the sorts creates a QPushButton, sets the "variant" property to "outlined", sets Qt::PointingHandCursor and calls home::activateOnEnter. The NoMatchNotice constructor does the same four things for _clear. Nothing ties the copies together, so a different cursor or a renamed variant has to be made in both places, and forgetting one still compiles.

The wording has the same weakness. The tooltip of _clearSearch and the label of _clear are both the literal 清除搜索, and both name the same action, emptying the search. The Tab order is a milder case: three setTabOrder calls name _sortButtons[0], [1] and [2] by hand, although they express one rule, that each control is followed by the next.

I want a small function in the file's unnamed namespace that takes the text and returns a button with the three shared settings applied. What differs stays with the callers: the sort loop still makes its buttons checkable and sets the initial check, and the notice still connects clicked to clearRequested. A flag for checkable buttons would only move one caller's concern into the shared code. I also don't want to put this in a shared header, because the need I can establish is in these two widgets, and a file-local function leaves every declaration alone.

For the wording, a second small function returning the QStringLiteral is enough. A namespace-level QString constant would also work, but it would be a global object constructed at startup for no benefit. For the Tab order, a loop that remembers the previous control replaces the numbered calls. It has to stay where those calls are, after the search field and the sort row have gone into the column layout. Installing the widgets in that layout gives them their common parent, and QWidget::setTabOrder needs both widgets in the same window. Folding it into the loop that creates the buttons would therefore be wrong, since the buttons have no parent yet at that point.

One ordering detail does change. In the sort loop, setCheckable and setChecked currently run before the property, the cursor and activateOnEnter; afterwards they run after them. The property and cursor don't depend on the checked state. activateOnEnter is declared as letting Enter and Return press a button, so it probably only hooks key handling and doesn't look at the checkable flag, but its definition is worth a quick check. What must not move is setChecked relative to the toggled connection: the initial check still happens before the connection, so it still emits no changed().

Take RegionSort::Latency as an example. Today the loop constructs a button from regionSortLabel(sort), makes it checkable, leaves it unchecked because _sort starts as Recommended, and then applies the outlined variant, the hand cursor and the Enter handling. With the shared function the button arrives with those three settings and is then made checkable and left unchecked, so it ends with the same text, properties and state. For the notice, _clear is still labelled 清除搜索 and gets the same three settings in the same order as now.

The Tab order works out the same too. Today the pairs are editor to button 0, button 0 to button 1, and button 1 to button 2. The loop starts with the editor as the previous control and walks the three entries of _sortButtons, so it makes exactly those three setTabOrder calls in that order. lastControl() still returns the final button, which the locations screen uses to continue the Tab chain to the notice's clear button.

No new include is needed, and no caller has to change. The existing screen tests already click the sort buttons and check which one is checked. If I were to pin down more, I would compare the "variant" property and the cursor shape of a sort button with those of clearButton(), check that the tooltip of clearSearchAction() equals the text of clearButton(), and step through the bar with Tab from the search field to the last sort button.

@@ -44,6 +44,22 @@
     return QIcon(pixmap);
 }
 
+// What both controls that empty the search are called: the icon in the field and the notice's
+// button.
+QString clearSearchText() {
+    return QStringLiteral("清除搜索");
+}
+
+// A push button in the theme's outlined look, with the hand cursor, that Enter and Return press
+// too. It has no parent yet: the layout the caller puts it in gives it one.
+QPushButton* makeOutlinedButton(const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setProperty("variant", "outlined");
+    button->setCursor(Qt::PointingHandCursor);
+    home::activateOnEnter(button);
+    return button;
+}
+
 }  // namespace
 
 RegionFilterBar::RegionFilterBar(QWidget* parent) : QWidget(parent) {
@@ -52,7 +68,7 @@
     // Our own clear button: Qt's looks its icon up in the desktop's icon theme, files read while
     // the page opens.
     _clearSearch = _search->editor()->addAction(clearIcon(), QLineEdit::TrailingPosition);
-    _clearSearch->setToolTip(QStringLiteral("清除搜索"));
+    _clearSearch->setToolTip(clearSearchText());
     // textChanged fires only on a change, so the state for the empty field is set by hand.
     _clearSearch->setVisible(false);
     connect(_clearSearch, &QAction::triggered, this, [this] { clearQuery(); });
@@ -71,13 +87,10 @@
     // `_sortButtons` has three places, so kRegionSorts must not hold more entries than that.
     for (std::size_t i = 0; i < std::size(kRegionSorts); ++i) {
         const RegionSort sort = kRegionSorts[i];
-        auto* button = new QPushButton(regionSortLabel(sort));
+        auto* button = makeOutlinedButton(regionSortLabel(sort));
         button->setCheckable(true);
         // Checked before the connection below is made, so the initial choice emits no changed().
         button->setChecked(sort == _sort);
-        button->setProperty("variant", "outlined");
-        button->setCursor(Qt::PointingHandCursor);
-        home::activateOnEnter(button);
         group->addButton(button);
         connect(button, &QPushButton::toggled, this, [this, sort](bool checked) {
             // In an exclusive group one click toggles two buttons, the old one off and the new one
@@ -101,9 +114,13 @@
     column->setSpacing(10);
     column->addWidget(_search);
     column->addLayout(sortRow);
-    setTabOrder(_search->editor(), _sortButtons[0]);
-    setTabOrder(_sortButtons[0], _sortButtons[1]);
-    setTabOrder(_sortButtons[1], _sortButtons[2]);
+    // Tab goes from the field through the sorts in turn. Set only now that the layout has given
+    // the controls their common parent.
+    QWidget* previous = _search->editor();
+    for (QPushButton* button : _sortButtons) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 QString RegionFilterBar::query() const {
@@ -128,10 +145,7 @@
 NoMatchNotice::NoMatchNotice(QWidget* parent) : QWidget(parent) {
     _label = makeLabel(QStringLiteral("没有匹配的地区"), TextRole::BodyMedium, std::nullopt,
                        palette::kMuted);
-    _clear = new QPushButton(QStringLiteral("清除搜索"));
-    _clear->setProperty("variant", "outlined");
-    _clear->setCursor(Qt::PointingHandCursor);
-    home::activateOnEnter(_clear);
+    _clear = makeOutlinedButton(clearSearchText());
     // Only passes the click on; the notice knows nothing of the search field, so its owner does
     // the clearing.
     connect(_clear, &QPushButton::clicked, this, &NoMatchNotice::clearRequested);
